When a check in the frame-rate tests fails, its text often misleads. Some texts state as fact what has just turned out false, such as "the update ran". One speaks of a second after the animation where only 100 ms have passed, and several rest checks have no text at all. Since the clock is stepped by hand, the reader also has to work out the frame's time. Failure output should give that time, what the loop did, and what it should have done and why. What is checked must stay the same.

RestsAfterFrameAt sets the manual clock, runs one frame, checks that the frame was due and that the update ran once, and returns IsResting as a plain bool. The tests wrap that bool in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, followed by whatever text the test streamed. Everything beyond true and false therefore depends on that streamed text, and this is where the tests are weak.

The first fault is the tense. The helper says "the frame at 100000 was due" and "the update ran", but these texts only appear when the frame was not due or the update count did not rise by one. The reader sees a failure followed by a sentence claiming that all went well. The texts "the change was made" and "the queued work ran too" have the same problem. A wording with "should" reads correctly beside a failure and still states the requirement for someone who reads the test source.

The second fault is a plain error. In the animation test, the text "a second after the animation" belongs to a frame at 100000 + kLongWorkMs + 100, while the last animated frame ran at 100000 + kLongWorkMs. The distance is 100 ms. FrameTimer::kActiveMs is 1000, so the check pins down that the loop is still inside its second of activity. Taken literally, the present text describes a moment when resting would be nearly right, which sends the reader the wrong way.

The third fault is missing text. The check at 100000 + kActiveMs - 100, the check after each change in the table, and the last two checks of the NaN test stream nothing. The NaN checks deserve a text most, because the first frame after the camera goes NaN must not rest while the following ones must. Without a text, only the sign of the macro shows which side of that rule broke.

For the time and the observed state I want the helper to speak, not each test. Returning ::testing::AssertionResult does this: EXPECT_TRUE and EXPECT_FALSE both accept it, negation keeps its message, and GoogleTest prints that message next to the actual value. The helper then returns success when the loop rests and failure when it does not, so both macros decide as they did with the bool. Repeating the time in every streamed text would be the alternative, but it would copy the arithmetic of each call into prose, where it could go stale.

Take the first frame, at 100000. If the loop wrongly rested there, the present output is "Actual: true", "Expected: false" and "the start counts as activity". With the new result the actual value reads "true (after the frame at 100000 ms the loop rests)", and the streamed text adds that the full rate should hold. The next check runs at 100000 + 1000 - 100, which is 100900. Today its failure shows only the expression and the two truth values. Afterwards it names 100900 ms and says that the second of activity should not be over yet.

The helper's own two checks gain from the same treatment. If Frame returned false at 100900, the present text would be "the frame at 100900 was due", followed by "the update ran" if the count had not moved either. The new texts say that the frame at 100900 ms should be due and that it should run the update once. I keep the clock's own value and do not convert it to time since the start, because the calls are written in terms of 100000 and the printed number can be compared with them directly.

In the table of changes, the name of each case goes into SCOPED_TRACE, so it is failure text as well. Three names describe an event, while "the view's lens" and "the pointer's shape" name only a thing. I give those two a verb, so that the trace always says what happened. The lens case sets offsetX, a horizontal frustum offset, so "shifts sideways" describes it correctly. The functions that make the changes are left alone.

The change of return type needs some care, since an AssertionResult does not behave like a bool everywhere. Each call of the helper stands directly inside an EXPECT macro, and it is a protected member of a fixture in an anonymous namespace, so no other file can depend on the bool. The result is built after IsResting has been read once into a local, so the text and the verdict cannot disagree. No new include is needed, because the type comes from the GoogleTest header that the tests already use.

No case is added, and none is loosened. The clock values, the order of the frames, the expected outcomes and the comparison with nullptr stay as they are, so a program that passes today passes afterwards. The texts only show when something fails, so a green run says nothing about them. Anyone who wants to check them can invert an expectation locally for a moment and read what is printed, once with EXPECT_TRUE and once with EXPECT_FALSE, since the negated form is the one used most here.

@@ -87,14 +87,18 @@
         current = nullptr;
     }
 
-    // A due frame at the clock's time; whether the loop rests after it.
-    bool RestsAfterFrameAt(uint32_t ms)
+    // A due frame at the clock's time; whether the loop rests after it. The result tells the
+    // frame's time and what the loop does, which a failed check prints.
+    ::testing::AssertionResult RestsAfterFrameAt(uint32_t ms)
     {
         clock_.clock.Set(ms);
         const int before = updates;
-        EXPECT_TRUE(Zorbel::GlDevice::Frame()) << "the frame at " << ms << " was due";
-        EXPECT_EQ(updates, before + 1) << "the update ran";
-        return Zorbel::FrameTimer::IsResting();
+        EXPECT_TRUE(Zorbel::GlDevice::Frame()) << "the frame at " << ms << " ms should be due";
+        EXPECT_EQ(updates, before + 1) << "the frame at " << ms << " ms should run the update once";
+        const bool rests = Zorbel::FrameTimer::IsResting();
+        return (rests ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "after the frame at " << ms << " ms the loop "
+               << (rests ? "rests" : "keeps the full rate");
     }
 
     static inline FrameFixture* current = nullptr;
@@ -106,18 +110,22 @@
 
 TEST_F(FrameFixture, NothingGoingOnLetsTheLoopRestAfterASecond)
 {
-    EXPECT_FALSE(RestsAfterFrameAt(100000)) << "the start counts as activity";
-    EXPECT_FALSE(RestsAfterFrameAt(100000 + Zorbel::FrameTimer::kActiveMs - 100));
-    EXPECT_TRUE(RestsAfterFrameAt(100000 + kLongWorkMs));
+    EXPECT_FALSE(RestsAfterFrameAt(100000)) << "the start counts as activity, so the full rate should hold";
+    EXPECT_FALSE(RestsAfterFrameAt(100000 + Zorbel::FrameTimer::kActiveMs - 100))
+        << "the second of activity after the start should not be over yet";
+    EXPECT_TRUE(RestsAfterFrameAt(100000 + kLongWorkMs))
+        << "with nothing going on the loop should rest once that second is over";
 }
 
 TEST_F(FrameFixture, AnimationKeepsTheFullRate)
 {
     animate = true;
-    EXPECT_FALSE(RestsAfterFrameAt(100000 + kLongWorkMs));
+    EXPECT_FALSE(RestsAfterFrameAt(100000 + kLongWorkMs)) << "an animation should keep the full rate";
     animate = false;
-    EXPECT_FALSE(RestsAfterFrameAt(100000 + kLongWorkMs + 100)) << "a second after the animation";
-    EXPECT_TRUE(RestsAfterFrameAt(100000 + 2 * kLongWorkMs));
+    EXPECT_FALSE(RestsAfterFrameAt(100000 + kLongWorkMs + 100))
+        << "100 ms after the last animated frame the second of activity should still hold";
+    EXPECT_TRUE(RestsAfterFrameAt(100000 + 2 * kLongWorkMs))
+        << "long after the animation the loop should rest";
 }
 
 TEST_F(FrameFixture, AnUpdateThatChangesWhatTheFrameShowsIsActivity)
@@ -132,34 +140,36 @@
         {"the camera moves", [] { Zorbel::Camera::GetState().position[2] += 1.0f; }},
         {"the camera turns", [] { Zorbel::Camera::SetRotation(0.25f, 0.0f, 0.0f); }},
         {"the view moves in the window", [] { Zorbel::Display::GetSettings().rects[0].x += 10; }},
-        {"the view's lens", [] { Zorbel::Display::GetSettings().views[0].offsetX = 0.125; }},
-        {"the pointer's shape", [] { Zorbel::GetFrameState().requestedCursor = 3; }},
+        {"the view's lens shifts sideways", [] { Zorbel::Display::GetSettings().views[0].offsetX = 0.125; }},
+        {"the pointer takes another shape", [] { Zorbel::GetFrameState().requestedCursor = 3; }},
     };
     uint32_t at = 100000;
-    EXPECT_FALSE(RestsAfterFrameAt(at));
+    EXPECT_FALSE(RestsAfterFrameAt(at)) << "the start counts as activity, so the full rate should hold";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         at += kLongWorkMs;
-        EXPECT_TRUE(RestsAfterFrameAt(at)) << "rests before the change";
+        EXPECT_TRUE(RestsAfterFrameAt(at)) << "the loop should rest before the change";
         change = c.change;
         at += kLongWorkMs;
-        EXPECT_FALSE(RestsAfterFrameAt(at));
-        EXPECT_EQ(change, nullptr) << "the change was made";
+        EXPECT_FALSE(RestsAfterFrameAt(at)) << "the change should bring the full rate back";
+        EXPECT_EQ(change, nullptr) << "the update should have made the change";
     }
 }
 
 TEST_F(FrameFixture, ACameraThatWentNotANumberStillLetsTheLoopRest)
 {
     // A NaN never equals itself: compared with ==, such a camera was a change on every frame.
-    EXPECT_FALSE(RestsAfterFrameAt(100000));
-    EXPECT_TRUE(RestsAfterFrameAt(100000 + kLongWorkMs));
+    EXPECT_FALSE(RestsAfterFrameAt(100000)) << "the start counts as activity, so the full rate should hold";
+    EXPECT_TRUE(RestsAfterFrameAt(100000 + kLongWorkMs)) << "the loop should rest before anything goes NaN";
     change = [] {
         Zorbel::Camera::GetState().position[0] = std::numeric_limits<float>::quiet_NaN();
         Zorbel::Display::GetSettings().views[0].scaleX = std::numeric_limits<double>::quiet_NaN();
     };
-    EXPECT_FALSE(RestsAfterFrameAt(100000 + 2 * kLongWorkMs)) << "going NaN is a change";
-    EXPECT_TRUE(RestsAfterFrameAt(100000 + 3 * kLongWorkMs));
-    EXPECT_TRUE(RestsAfterFrameAt(100000 + 4 * kLongWorkMs));
+    EXPECT_FALSE(RestsAfterFrameAt(100000 + 2 * kLongWorkMs))
+        << "going NaN is a change and should bring the full rate back";
+    EXPECT_TRUE(RestsAfterFrameAt(100000 + 3 * kLongWorkMs))
+        << "staying NaN is no change, so the loop should rest again";
+    EXPECT_TRUE(RestsAfterFrameAt(100000 + 4 * kLongWorkMs)) << "the loop should stay at rest";
 }
 
 TEST_F(FrameFixture, WorkOnTheBackgroundThreadKeepsTheFullRateUntilItEndsAndThenASecondMore)
@@ -176,8 +186,9 @@
     queued.open = true;
     ASSERT_TRUE(Qel::GetBackgroundQueue()->PostCallback(HeldWork{&queued}));
 
-    EXPECT_FALSE(RestsAfterFrameAt(100000 + kLongWorkMs)) << "work running for seconds";
-    EXPECT_FALSE(RestsAfterFrameAt(100000 + 2 * kLongWorkMs)) << "still running";
+    EXPECT_FALSE(RestsAfterFrameAt(100000 + kLongWorkMs)) << "running work should keep the full rate";
+    EXPECT_FALSE(RestsAfterFrameAt(100000 + 2 * kLongWorkMs))
+        << "work that still runs seconds later should keep the full rate";
 
     {
         std::lock_guard<std::mutex> lock(gate.mutex);
@@ -188,13 +199,15 @@
         << "the work did not end";
     {
         std::lock_guard<std::mutex> lock(queued.mutex);
-        EXPECT_TRUE(queued.started) << "the queued work ran too";
+        EXPECT_TRUE(queued.started) << "the queued work should have run too";
     }
 
     // What the work left is drawn in full frames; the loop rests only a second later.
     const uint32_t ended = 100000 + 2 * kLongWorkMs + 100;
-    EXPECT_FALSE(RestsAfterFrameAt(ended));
-    EXPECT_TRUE(RestsAfterFrameAt(ended + Zorbel::FrameTimer::kActiveMs + 100));
+    EXPECT_FALSE(RestsAfterFrameAt(ended))
+        << "just after the work the second of activity should still hold";
+    EXPECT_TRUE(RestsAfterFrameAt(ended + Zorbel::FrameTimer::kActiveMs + 100))
+        << "more than a second after the work the loop should rest";
 }
 
 } // namespace
